The test that compares the column read of a sensor layer with the record read covers idx order only. A by-file read could return rows in the wrong order unnoticed. Check that order on several rows too, including when file_idx is not requested.

The comparison in TheColumnReadHoldsWhatTheRecordReadHolds calls read_sensor_layer_columns without an order, so it gets the default, SensorRowOrder::ByIdx. The function also accepts SensorRowOrder::ByFile, which its header describes as by file_idx, then idx. Nothing in this comparison would notice if that argument were ignored, or if a by-file read filled one column in a different row order from the others.

The rows already in this layer suit the check, because idx 0 and 2 belong to file 1 and idx 1 belongs to file 2. In idx order the file_idx column is 1, 2, 1. By file it has to be 1, 1, 2, with the rows coming as idx 0, 2, 1. Today only the first sequence is compared. With the by-file read compared as well, a read that ignored the order would still return 1, 2, 1 and fail, and its infinite latitude would sit at position 1 instead of position 2.

I build the expected rows by picking positions 0, 2 and 1 out of the records that are already read. Running a second by-file read through SensorRowCursor::collect is the obvious alternative, but the column read probably goes through the same cursor, so an ordering mistake there could appear on both sides and cancel out. Writing the positions by hand avoids that, and expect_same_rows can be reused as it is, so every column is still compared. A SCOPED_TRACE separates these failures from those of the idx comparison.

One edge case deserves its own check. According to the header, file_idx is selected only when it is kept, so a by-file read that does not keep it must still sort by a column that it does not return. I read ts_ms alone in that order and compare it with ts_ms from the full by-file read. The timestamps have to differ between the three rows for this to prove anything, and they do: absent, the smallest 64-bit integer and -1. The file_idx column must stay empty in that result. The comment above the test should also say that both orders are covered.

@@ -61,7 +61,8 @@
   EXPECT_EQ(columns.file_idx, expected.file_idx);
 }
 
-// The column read holds what the record read holds, bit for bit, over the
+// The column read holds what the record read holds, bit for bit, in idx
+// order and, with the same rows rearranged, by file then idx, over the
 // values a file can carry: ±Inf written by SQL, NULLs, an INTEGER in a REAL
 // column, a row without its R*Tree entry and undecodable extras (never read).
 TEST_F(LayerScanTest, TheColumnReadHoldsWhatTheRecordReadHolds) {
@@ -95,6 +96,20 @@
   expect_same_rows(*every, *records);
   EXPECT_TRUE(std::isinf(every->lat[1]) && every->lat[1] > 0);
   EXPECT_EQ(every->roll[1], -2.0) << "an INTEGER widened";
+
+  // By file the same rows come as idx 0 and 2 of file 1, then idx 1 of file 2. The positions are
+  // written out here, so that the expected order does not stem from the code under test.
+  {
+    SCOPED_TRACE("by file");
+    auto grouped = read_sensor_layer_columns(store_, id, kEverySensorColumn, SensorRowOrder::ByFile);
+    ASSERT_TRUE(grouped) << grouped.error().display();
+    expect_same_rows(*grouped, {(*records)[0], (*records)[2], (*records)[1]});
+    // The order holds as well when file_idx itself is not asked for; ts_ms differs in every row.
+    auto times = read_sensor_layer_columns(store_, id, {.ts_ms = true}, SensorRowOrder::ByFile);
+    ASSERT_TRUE(times) << times.error().display();
+    EXPECT_EQ(times->ts_ms, grouped->ts_ms);
+    EXPECT_TRUE(times->file_idx.empty());
+  }
 
   // Flags left out of the selection stay off, yet size() must still give the number of rows,
   // although lat and lon were not asked for.
